`SetText` can tick the wrong entries when it is given the box's own joined text. It settles each name from the left by length alone. With the entries "A", "A; B" and "B; C", ticking "A" and "B; C" gives "A; B; C", and passing that back ticks only "A; B".

A text should be read so that as few of its parts as possible match no entry. Between equally good readings the longer name, from the left, should still win. Texts that today's reading matches completely must tick what they tick now, because callers restore selections this way.

`SetText` walks the text once, from left to right. At each position it skips blanks, compares the text with every entry's trimmed text, and keeps the longest entry that is followed by a separator or the end. It then jumps behind the next separator and never returns. The choice at one position therefore takes no account of what it does to the rest of the text.

The comment at the top of the function promises more than that. It says that the longest entry is taken so that the box's own joined text ticks the same entries again. This holds when a longer entry contains a shorter one and nothing else competes for the characters. It fails when two entries that contain the separator overlap in the text.

Take the entries "A", "A; B" and "B; C" with the first and third ticked, so that the text is "A; B; C". At position 0 both "A" and "A; B" fit, and `nBest` becomes 4. The search resumes at 5 and skips the blank. At position 6 it finds "C", which names nothing, and no further separator follows. Only "A; B" is flagged, so `SetCheck` ticks an entry that was clear and clears the two that were ticked.

The text does contain enough information to do better. "A" followed by "B; C" accounts for every character, while "A; B" leaves "C" over. The number of parts that name no entry is therefore a good measure of a reading. A part here is what stands between two separators, and I count it only when it holds something besides blanks. An empty part carries no name that could be lost.

I considered keeping the greedy loop and retrying with a shorter name whenever a later part fails. That is backtracking, and it can repeat the same suffix many times when several entries overlap. It also needs a separate rule for a text that really contains an unknown name, because then every attempt fails. Working from the end of the text solves both problems: each suffix is read once, and its result is simply a count that can be compared.

The new code keeps one `Reading` per position in the text, but fills it only for position 0 and for positions directly behind a separator, since a part can start nowhere else. The loop runs from `nLength` down to 0. Whatever follows a candidate name has therefore been settled before `ReadFrom` asks for it. Every `nNext` lies behind a separator and further right than its own start, so the later walk always moves forward and ends at -1.

Within `ReadFrom`, the first candidate is to leave the part unnamed, and every entry that fits is then compared with it. A smaller `nUnnamed` wins, and on a tie the longer name wins. Leaving the part unnamed has length 0, so it loses a tie to any entry. This also means that a fitting entry can be passed over when doing so lets more of the rest be matched. That follows directly from the measure, and I prefer it to an exception that would be hard to explain.

For "A; B; C" with the entries above, the starts are 0, 2 and 5. Start 5 has one unnamed part, "C". Start 2 fits "B; C" up to the end and has none. At start 0, "A" continues at 2 with a total of 0, while "A; B" continues at 5 with a total of 1. The walk takes "A" and then "B; C", so exactly the two original entries are ticked.

The example in the old comment must keep its result. With "A", "A; B" and "B" and the same text, start 5 again counts 1, and start 2 reads "B" and also counts 1. At start 0 both "A" and "A; B" come to 1, so the longer name wins and only "A; B" is ticked, as it is now. More generally, when the present reading leaves nothing unnamed, each of its choices is the longest fitting entry with a remainder of 0, and the new rule picks the same ones.

Some texts remain ambiguous, and no parser can settle them from the text alone. If "A", "B" and "A; B" are all entries, then "A; B" may come from one tick or from two, and the longer entry still wins. Two entries with the same trimmed text are still both flagged by one name, because the walk compares every entry with the name it found. I reword the comment so that it promises the round trip only where a single reading names everything.

The boundary cases need a check by hand. An empty text gives a table with one element, whose reading has no name and no next start, so nothing is flagged. A trailing separator makes `nLength` itself a start, which is why the table has `nLength + 1` elements. There `HoldsAt` compares an empty remainder with a non-empty entry and answers false. Empty entries are skipped explicitly, which matches the present condition that a name must be longer than 0.

Joining and reading must also agree on what an entry is called. `SetText` and `RecalcText` each fetch the text with `GetLBText` and trim it themselves, and the round trip depends on the two staying identical. I put this into one small function that both use. The joined text itself does not change, since the same trimmed text is appended behind the same separator test.

The cost moderately increases, because parts inside a longer name are now examined too. Each start is still compared with each entry once, and comparing in place avoids the temporary string that `Mid` creates for every comparison today. The helpers can stay local to this source file, since they need only the text, the separator and the entry names. The class declaration describes the longest fitting entry as the winner. That is now the tie rule, so its wording probably deserves a follow-up.

A test should tick "A" and "B; C" among "A", "A; B" and "B; C", pass the window text back through `SetText`, and expect the same two ticks. A second case should add an unknown name at the end, "A; B; C; D", and expect the same result. The tie example "A; B; C" with "A", "A; B" and "B" should be pinned to "A; B" alone. An empty text, a trailing separator and two entries with equal text complete the set, because those results must not move.

@@ -4,7 +4,9 @@
  * ticks and mark the joined text stale; RecalcText rebuilds it only when WM_GETTEXT,
  * WM_GETTEXTLENGTH, drawing the field or GetWidgetText asks for it. A click or Space in the open
  * list goes through OnDropListInput to ToggleByUser, which flips one tick, calls OnCheckChanged
- * and sends CBN_SELCHANGE to the parent. Deleting an entry frees its record.
+ * and sends CBN_SELCHANGE to the parent. Deleting an entry frees its record. SetText is the way
+ * back from a joined text to the ticks: it reads the text from its end, so that the choice of a
+ * name takes into account how well the rest can be read.
  */
 #include "controls/CheckComboBox.h"
 
@@ -12,6 +14,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The name an entry has in the joined text. RecalcText writes it and SetText looks for it, so both
+// take it from here.
+CString EntryName(const CComboBox& box, int nIndex)
+{
+    CString name = box.GetLBText(nIndex);
+    name.Trim();
+    return name;
+}
+
+}
 
 CCheckComboBox::CCheckComboBox() = default;
 
@@ -115,55 +130,107 @@
     OnCheckChanged();
 }
 
+namespace {
+
+// How a text given to SetText is read from one start on: the text's beginning or the place just
+// behind a separator.
+struct Reading {
+    // The first character past the blanks, and the length of the name there (0: none is taken).
+    int nAt = 0;
+    int nName = 0;
+    // The parts from here to the end of the text that hold something but name no entry.
+    int nUnnamed = 0;
+    // The start that follows, just behind the next separator; -1 when there is none.
+    int nNext = -1;
+};
+
+int SkipBlanks(const CString& text, int at)
+{
+    auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (at < text.GetLength() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether part stands in the text at this place (at most the text's length).
+bool HoldsAt(const CString& text, int at, const CString& part)
+{
+    return text.Str().compare(static_cast<size_t>(at), part.Str().size(), part.Str()) == 0;
+}
+
+// The best reading from start on; readings already holds those of all later starts.
+Reading ReadFrom(const CString& text, int start, const CString& separator, const std::vector<CString>& entries,
+    const std::vector<Reading>& readings)
+{
+    const int nLength = text.GetLength();
+    const int at = SkipBlanks(text, start);
+    // A reading of the part that ends at end (a separator or the end of the text), with the best
+    // reading of what follows.
+    auto readPart = [&](int nName, int nUnnamed, int end) {
+        Reading reading;
+        reading.nAt = at;
+        reading.nName = nName;
+        reading.nUnnamed = nUnnamed;
+        if (end < nLength) {
+            reading.nNext = end + separator.GetLength();
+            reading.nUnnamed += readings[static_cast<size_t>(reading.nNext)].nUnnamed;
+        }
+        return reading;
+    };
+    // First the part up to the next separator left unnamed; an empty part costs nothing.
+    const int found = text.Find(separator, at);
+    const int partEnd = found < 0 ? nLength : found;
+    Reading best = readPart(0, partEnd > at ? 1 : 0, partEnd);
+    // Then every entry that stands here and is followed by blanks and a separator or the end.
+    for (const CString& entry : entries) {
+        if (entry.IsEmpty() || !HoldsAt(text, at, entry))
+            continue;
+        const int end = SkipBlanks(text, at + entry.GetLength());
+        if (end < nLength && !HoldsAt(text, end, separator))
+            continue;
+        const Reading reading = readPart(entry.GetLength(), 0, end);
+        if (reading.nUnnamed < best.nUnnamed
+            || (reading.nUnnamed == best.nUnnamed && reading.nName > best.nName))
+            best = reading;
+    }
+    return best;
+}
+
+}
+
 void CCheckComboBox::SetText(LPCTSTR lpszText)
 {
-    // The text is read from the left as names between separators, each name an entry's whole
-    // (trimmed) text: where several entries fit, the longest one, so that an entry holding the
-    // separator itself is one name and the box's own joined text ticks the same entries again.
+    // The text is read as names between separators, each name an entry's whole (trimmed) text,
+    // which may hold the separator itself. Of all readings the one with the fewest parts that name
+    // no entry is taken; among equals the longest name wins, from the left. So the box's own joined
+    // text ticks the same entries again wherever only one reading names everything in it.
     const CString text = lpszText ? lpszText : u"";
     CString separator = GetSeparator();
     separator.Trim();
     std::vector<CString> entries;
     for (int i = 0; i < GetCount(); ++i) {
-        CString entry = GetLBText(i);
-        entry.Trim();
-        entries.push_back(entry);
-    }
-    auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+        entries.push_back(EntryName(*this, i));
+    }
+    // One reading per start, the last start first; places that are no start stay unused.
+    // Example with entries "A", "A; B" and "B; C" and the text "A; B; C": from 5 on "C" names
+    // nothing (1 unnamed), from 2 on "B; C" names all (0), so at 0 "A" (0) beats "A; B" (1). With
+    // "B" in place of "B; C" both come to 1 at 0, and the longer "A; B" wins.
     const int nLength = text.GetLength();
+    const int nSeparator = separator.GetLength();
+    std::vector<Reading> readings(static_cast<size_t>(nLength) + 1);
+    for (int start = nLength; start >= 0; --start)
+        if (start == 0 || (start >= nSeparator && HoldsAt(text, start - nSeparator, separator)))
+            readings[static_cast<size_t>(start)] = ReadFrom(text, start, separator, entries, readings);
     // One flag per entry, so two entries with the same trimmed text are both ticked by one name.
     std::vector<bool> named(entries.size(), false);
-    int at = 0;
-    while (at < nLength) {
-        while (at < nLength && isBlank(text[at]))
-            ++at;
-        // The end of a name: blanks, then a separator or the end of the text.
-        auto endsName = [&](int end) {
-            while (end < nLength && isBlank(text[end]))
-                ++end;
-            return end == nLength || text.Mid(end, separator.GetLength()) == separator;
-        };
-        // Example with entries "A", "A; B" and "B" and the text "A; B; C": at 0 both "A" and "A;
-        // B" fit and end at a separator, so the longer one wins and only "A; B" is ticked; the
-        // search then resumes at 5, "C" names nothing, no separator follows, and the loop stops.
-        // An empty entry never matches, since its length is not above 0.
-        int nBest = 0;
-        for (const CString& entry : entries)
-            if (entry.GetLength() > nBest && text.Mid(at, entry.GetLength()) == entry
-                && endsName(at + entry.GetLength()))
-                nBest = entry.GetLength();
-        if (nBest > 0) {
-            const CString name = text.Mid(at, nBest);
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i] == name)
-                    named[i] = true;
-            at += nBest;
-        }
-        // On to the next separator (past a name, or past a part that names no entry).
-        const int next = text.Find(separator, at);
-        if (next < 0)
-            break;
-        at = next + separator.GetLength();
+    for (int start = 0; start >= 0; start = readings[static_cast<size_t>(start)].nNext) {
+        const Reading& reading = readings[static_cast<size_t>(start)];
+        if (reading.nName == 0)
+            continue;
+        const CString name = text.Mid(reading.nAt, reading.nName);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == name)
+                named[i] = true;
     }
     // Every entry not named is cleared, so a null or empty text clears all ticks.
     for (int i = 0; i < GetCount(); ++i)
@@ -183,11 +250,9 @@
     for (int i = 0; i < GetCount(); ++i) {
         if (GetCheck(i) <= 0)
             continue;
-        CString entry = GetLBText(i);
-        entry.Trim();
         if (!result.IsEmpty())
             result += separator;
-        result += entry;
+        result += EntryName(*this, i);
     }
     m_strText = result;
     m_bTextUpdated = true;
